When a letter runs over more than one sheet, the page break falls wherever the next line no longer fits. A paragraph can therefore leave a lone line at the foot of one sheet or carry a lone line to the top of the next. Paragraph formats that ask for a page break before or after, or for their lines to stay together, are ignored. Letters go to clients, so sheets should break where the paragraphs allow it. Paragraphs that cannot be kept whole on one sheet must still print in full. Some letters may then need another sheet.

`PrintLetterText` lays the letter out as one long column of `LineSpan` entries and cuts it into sheets while it paints. The cut is purely geometric. Starting from `next`, the inner loop advances `end` as long as the line's `bottom` is at most `pageTop + pageHeight`, and it always takes at least one line. Nothing in that loop asks which paragraph a line belongs to, although each `LineSpan` already carries its `block` and its `line` index.

Two things follow from that. The first is typographic: a paragraph of several lines can be cut after its first line or before its last one, which leaves a single line on its own sheet side. The second is that the paragraph's own wishes are lost. `QTextBlockFormat` has `pageBreakPolicy()` and `nonBreakableLines()`, and the function accepts any `QTextDocument`, yet neither property has any effect on where the sheet ends.

A small example shows the first problem. Suppose every line is 100 pixels high, `pageHeight` is 1000, and the letter has nine one-line paragraphs followed by one paragraph of five lines. The present loop accepts ten lines, because the tenth has its `bottom` at exactly 1000. Sheet one therefore ends with the first line of the long paragraph, and sheet two holds the other four.

The mirror case has six one-line paragraphs before the same five-line paragraph. Again ten lines fit, so four lines of the long paragraph stay on sheet one and only its last line goes to sheet two. In a client letter that may well be a few closing words at the top of an otherwise empty sheet.

One option would be to give the cloned document a page size and let Qt's own layout paginate it. I decide against that. The drawing code relies on a continuous column and shifts it by the top of each sheet's first line, whereas a paginated layout would put gaps into the line positions. I also do not expect that layout to prevent lone lines by itself. The line list already has what the decision needs, so the rule belongs on top of it.

I also separate the decision from the painting. `sheetsOf` works out every sheet first, as a list of `SheetSpan` with the first line, the end and the top, and the paint loop then only walks that list. The choice of a break now has to look back at lines that were already accepted, and that is easier to follow when it is not interleaved with `newPage` calls and painter state.

`fullSheetEnd` keeps the existing fit test: the first line is always taken, and each further line is taken while its `bottom` is at most the sheet's top plus `pageHeight`. It has one additional reason to stop, which is `opensSheet`. That is true for a paragraph's first line when the paragraph has `PageBreak_AlwaysBefore`, or when the previous paragraph has `PageBreak_AlwaysAfter`. Because the scan begins after the first line of the sheet, a request on the letter's very first paragraph does not produce a blank leading sheet. A break requested after the last paragraph has no following line to act on, so it does not produce a blank trailing sheet either.

`sheetEnd` then corrects a break that falls inside a paragraph. The `line` index of the first line that did not fit is also the number of that paragraph's lines before the break. If that index is 0, the break lies between paragraphs and stays where it is. Otherwise at least `MinimumSplitLines`, which is 2, have to remain after the break, and if fewer than 2 would stay before it, the whole paragraph moves on.

With the first example, `full` is 10 and `before` is 1. The smaller of 1 and 5 - 2 is 1, which is below the minimum, so `kept` becomes 0 and the sheet ends at 9. The five-line paragraph then starts sheet two whole. With the second example, `before` is 4 and `kept` is 3, so the sheet again ends at 9 and the paragraph divides into three lines and two. Both letters still take two sheets.

Paragraphs of two or three lines cannot be divided into two parts of at least two lines, so they move as a whole unless they already begin the sheet. For a three-line paragraph, 3 - 2 is 1, which falls below the minimum and becomes 0. Four lines is the shortest paragraph that the two-line rule divides, and then only two and two.

The important safeguard is progress. A paragraph longer than a sheet, or a very small text area such as the one that `MinimumTextTwips` permits, can make the corrected end land on or before the sheet's first line. In that case `sheetEnd` returns the uncorrected end, which is always at least one line further on. A paragraph with `nonBreakableLines()` moves whole only if it does not already begin the sheet. If it does, it falls through to the ordinary two-line rule, so an oversized one still prints completely and does not loop.

Each `SheetSpan` begins exactly where the previous one ends, so every line belongs to one sheet and is drawn once. A letter without any lines still yields one empty span, so the function answers 1 as it does now. The handling of a refused sheet does not change: the loop stops and returns the sheets printed so far.

Callers should notice one consequence. Moving lines on can push the remainder past another sheet boundary, so the returned count can be higher than before for the same letter, and a requested break naturally adds sheets too. The editor window prints an archive copy and takes its sheet count from the same function, and the print driver's letter step goes through it as well, so they all get the same rule. Whether the RTF reader ever sets a page break policy still has to be checked, but the two-line rule applies to any wrapped paragraph regardless.

A test should pin the two examples above by checking which lines land on which sheet, and not only the count. It should also cover a three-line paragraph at the boundary, a paragraph that fills more than a sheet with and without `nonBreakableLines()`, and breaks requested before the first and after the last paragraph, where no blank sheet may appear. A letter made only of one-line paragraphs without break requests should paginate exactly as it does today, since its breaks never fall inside a paragraph.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -25,12 +26,23 @@
 constexpr double TwipsPerInch = 1440.0;
 // Margins that leave less than this for the text still print something.
 constexpr int MinimumTextTwips = 360;
+// A paragraph divided by a page break keeps at least this many of its lines
+// on either side of the break.
+constexpr int MinimumSplitLines = 2;
 
 struct LineSpan {
     QTextBlock block;
     int line = 0;
     double top = 0;
     double bottom = 0;
+};
+
+// The lines of one sheet, from `first` up to but not including `end`, and
+// where the first of them begins in the laid out document.
+struct SheetSpan {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    double top = 0;
 };
 
 QSizeF sheetSizeTwips(const QPrinter &printer)
@@ -56,6 +68,66 @@
     return lines;
 }
 
+// Whether the line has to begin a sheet: its paragraph asks for a page break
+// before itself, or the paragraph before it asks for one after itself.
+bool opensSheet(const LineSpan &span)
+{
+    if (span.line > 0)
+        return false;
+    if (span.block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return true;
+    const QTextBlock previous = span.block.previous();
+    return previous.isValid()
+        && previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// The end of the sheet that begins with line `first` when it takes all the
+// lines that fit, up to a line that has to begin a sheet. A line higher than
+// the sheet still gets one.
+qsizetype fullSheetEnd(const QList<LineSpan> &lines, qsizetype first, double pageHeight)
+{
+    const double pageBottom = lines.at(first).top + pageHeight;
+    qsizetype end = first + 1;
+    while (end < lines.size() && lines.at(end).bottom <= pageBottom && !opensSheet(lines.at(end)))
+        ++end;
+    return end;
+}
+
+// The end of the sheet that begins with line `first`, moved up from the full
+// sheet's end where that would divide a paragraph badly. It is always behind
+// `first`: what cannot be kept together on one sheet is divided after all.
+qsizetype sheetEnd(const QList<LineSpan> &lines, qsizetype first, double pageHeight)
+{
+    const qsizetype full = fullSheetEnd(lines, first, pageHeight);
+    if (full == lines.size() || lines.at(full).line == 0)
+        return full;
+
+    const QTextBlock paragraph = lines.at(full).block;
+    const int before = lines.at(full).line; // the paragraph's lines before the break
+    if (paragraph.blockFormat().nonBreakableLines() && full - before > first)
+        return full - before;
+
+    int kept = std::min(before, paragraph.layout()->lineCount() - MinimumSplitLines);
+    if (kept < MinimumSplitLines)
+        kept = 0;
+    const qsizetype end = full - (before - kept);
+    return end > first ? end : full;
+}
+
+// All the lines divided into sheets; a text without lines has one empty sheet.
+QList<SheetSpan> sheetsOf(const QList<LineSpan> &lines, double pageHeight)
+{
+    QList<SheetSpan> sheets;
+    if (lines.isEmpty())
+        sheets.append(SheetSpan());
+    for (qsizetype first = 0; first < lines.size();) {
+        const qsizetype end = sheetEnd(lines, first, pageHeight);
+        sheets.append({ first, end, lines.at(first).top });
+        first = end;
+    }
+    return sheets;
+}
+
 // A list paragraph's bullet, left of its first line, as the editor shows it.
 void drawBullet(QPainter &painter, const QPaintDevice &device, const LineSpan &span)
 {
@@ -118,6 +190,7 @@
     document->setDocumentMargin(0);
     document->setTextWidth(widthTwips * pixelsPerTwip);
     const QList<LineSpan> lines = linesOf(*document);
+    const QList<SheetSpan> sheets = sheetsOf(lines, pageHeight);
 
     // Where the sheet's corner is in device pixels: the device origin is the
     // printable area's corner unless the printer paints the full sheet.
@@ -127,27 +200,21 @@
     const QPointF textCorner = sheetCorner + QPointF(margins.left * pixelsPerTwip, margins.top * pixelsPerTwip);
 
     int pages = 0;
-    qsizetype next = 0;
-    do {
+    for (const SheetSpan &span : sheets) {
         if (pages > 0) {
             const bool started = newPage ? newPage() : printer.newPage();
             if (!started)
                 break;
         }
         ++pages;
-        const double pageTop = next < lines.size() ? lines.at(next).top : 0;
-        qsizetype end = next;
-        while (end < lines.size() && (end == next || lines.at(end).bottom <= pageTop + pageHeight))
-            ++end;
 
         painter.save();
         painter.resetTransform();
-        painter.translate(textCorner.x(), textCorner.y() - pageTop);
-        for (qsizetype i = next; i < end; ++i)
+        painter.translate(textCorner.x(), textCorner.y() - span.top);
+        for (qsizetype i = span.first; i < span.end; ++i)
             drawLine(painter, printer, lines.at(i));
         painter.restore();
-        next = end;
-    } while (next < lines.size());
+    }
     return pages;
 }
 
